The screen-opener tests follow one booking from the list to the test screen, and that booking waits in the input folder. Nothing follows a booking that was listed from the motorcycle input folder, so an opener that always handed on the input folder would pass. The data-entry screen's own protocol and tag also go unchecked on the way. Cover choosing the motorcycle folder's booking while another waits in the input folder, up to the data-entry screen and back to the menu. Also check the protocol and tag at data entry for the booking already followed.

The existing booking test records two things at the data-entry screen: the plate shown in EDTARGA and entry.DIR_ACC. It then records protocol, tag, folder and plate again at the test screen. After the run, entryFolder is compared with s.in(), so the one booking it follows was listed from the input folder. I find no comparison of a data-entry folder with s.moto() in that test, although the booking list is documented to show the bookings of both folders.

That leaves a real gap. The booking list publishes PROTOCOLLO, TIPOVEICOLO and DIR_ACC for the chosen row, and the opener has to copy DIR_ACC to the data-entry screen. Suppose the opener passed the station's input folder instead of the row's folder. The present test would get s.in() where it expects s.in() and stay green. A booking from the motorcycle folder would then be looked for in the wrong place, and since CARICA_VEICOLO reads a missing file as empty, the operator would see blank fields rather than an error.

The reverse mistake is already caught, and that explains why one more case is enough. When DIR_ACC is empty, the data-entry screen falls back on the tag, and "M" leads it to the motorcycle folder. The followed booking has the tag "M" but lies in the input folder, so an opener that forgot the folder would not give the expected s.in(). A booking that really comes from the motorcycle folder covers the other direction.

The new test therefore puts MO000042.ACC in the input folder and AB123456.ACC in the motorcycle folder. listWaitingBookings puts the input folder's bookings first and the motorcycle folder's after them, so the wanted booking is the second row. The list selects its first row and gives it the keyboard, so Down followed by Return should choose the second. I could leave the input folder empty and press Return alone, but then a list that always confirmed its first row would still pass. With two bookings, the protocol AB123456 proves that the chosen row is the one handed over.

With an opener that always used the input folder, the present lines compare s.in() with s.in() and pass, while the new test gets s.in() where it expects s.moto() and fails. With the opener wired correctly, the new test sees the protocol AB123456, the tag "M" and the folder s.moto(). The tag does not depend on the vehicle described in the file, because bookings from a separate motorcycle folder are listed as "M".

I stop this case at the data-entry screen. Going on to the test screen would mean confirming with F3, and OKBTNClick refuses a limit k or an oil temperature limit that is no plain decimal above 0. Whether AB123456.ACC passes that confirmation on this station is something I would have to check, and it has nothing to do with the folder. The step from data entry to the test screen already has its checks in the existing test. Esc closes the data entry with mrCancel, and the test then waits for the menu to be the active window again.

The existing test deserves a small sharpening at the same point. It verifies "M" only on the test screen, and "MO000042" only there and on the main form, after the values have passed through the data-entry screen. If the opener left entry.TIPOVEICOLO empty, the present lines would probably fail at testTag, with "" against "M", and would not say which of the two hand-overs lost the tag. Recording entry.protocollo and entry.TIPOVEICOLO and comparing them before the test screen's values makes the same fault fail at entryTag, which points at the hand-over from the list.

The order of the key presses matters in the new test. whenInFront arms its wait before the key that opens the next screen, because that key probably does not return until the screen has closed. I press Down before arming the wait for TFORMINSERIMENTO, so that only Return stands between the arming and the screen. If the wait were armed first and Down happened to process events, the wait could start before Return had been pressed.

I considered making one data-driven test of both bookings. The existing one goes on through F3 to the test screen and checks values there, so a shared body would need branches for the shorter case. A separate slot with its own short body reads more easily, and its name tells which booking broke.

What the tests pin down is the hand-over itself: protocol, tag and folder at data entry for one booking of each folder. The new one also checks that no general error was reported, as the existing one does. I leave the plate in AB123456.ACC unasserted, since its content is not what this case is about. No check is dropped or loosened, and the program's own code stays as it is.

@@ -107,6 +107,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void bookingTravelsFromTheListToTheTestScreen();
+    void motorcycleFolderBookingReachesTheDataEntry();
     void confirmedConfigurationGivesTheMenuItsFolders();
 };
 
@@ -121,13 +122,15 @@
     Watchdog watchdog;
 
     bool listShown = false, entryShown = false, testShown = false;
-    QString plate, entryFolder;
+    QString plate, entryProtocol, entryTag, entryFolder;
     QString testProtocol, testTag, testFolder, testPlate;
     whenInFront<TFORMDIRVEICOLI>(
         [&](TFORMDIRVEICOLI&) {
             whenInFront<TFORMINSERIMENTO>(
                 [&](TFORMINSERIMENTO& entry) {
                     plate = entry.findChild<QLineEdit*>(QStringLiteral("EDTARGA"))->text();
+                    entryProtocol = entry.protocollo;
+                    entryTag = entry.TIPOVEICOLO;
                     entryFolder = entry.DIR_ACC;
                     whenInFront<TFORMDISPLAYGASAUTO>(
                         [&](TFORMDISPLAYGASAUTO& test) {
@@ -149,6 +152,8 @@
     QVERIFY(listShown);
     QVERIFY(entryShown);
     QVERIFY(testShown);
+    QCOMPARE(entryProtocol, QStringLiteral("MO000042"));
+    QCOMPARE(entryTag, QStringLiteral("M"));
     QCOMPARE(entryFolder, s.in());
     QCOMPARE(plate, QStringLiteral("X4Y5Z6"));
     QCOMPARE(testProtocol, QStringLiteral("MO000042"));
@@ -162,6 +167,44 @@
     QCOMPARE(s.errors.reported, QStringList());
 }
 
+// The second row is the motorcycle folder's booking: the data entry gets that
+// folder, not the input folder where another booking waits, and the folder's tag.
+void TestScreenOpeners::motorcycleFolderBookingReachesTheDataEntry()
+{
+    Station s;
+    CHECKED(s.addBooking(s.in(), "MO000042.ACC"));
+    CHECKED(s.addBooking(s.moto(), "AB123456.ACC"));
+    CHECKED(s.show());
+    Watchdog watchdog;
+
+    bool listShown = false, entryShown = false;
+    QString entryProtocol, entryTag, entryFolder;
+    whenInFront<TFORMDIRVEICOLI>(
+        [&](TFORMDIRVEICOLI&) {
+            pressKey(Qt::Key_Down);   // from the input folder's booking to the next
+            whenInFront<TFORMINSERIMENTO>(
+                [&](TFORMINSERIMENTO& entry) {
+                    entryProtocol = entry.protocollo;
+                    entryTag = entry.TIPOVEICOLO;
+                    entryFolder = entry.DIR_ACC;
+                    pressKey(Qt::Key_Escape);
+                },
+                &entryShown);
+            pressKey(Qt::Key_Return);
+        },
+        &listShown);
+    pressKey(Qt::Key_F2);
+
+    QVERIFY(listShown);
+    QVERIFY(entryShown);
+    QCOMPARE(entryProtocol, QStringLiteral("AB123456"));
+    QCOMPARE(entryTag, QStringLiteral("M"));
+    QCOMPARE(entryFolder, s.moto());
+    // Esc cancelled the data entry: the menu is in front.
+    QTRY_COMPARE(QApplication::activeWindow(), &s.form);
+    QCOMPARE(s.errors.reported, QStringList());
+}
+
 void TestScreenOpeners::confirmedConfigurationGivesTheMenuItsFolders()
 {
     Station s;
